Codes and groups copied from a web page or a typeset document often carry spaces other than the keyboard one, or characters with no width, and normaliseCode and normaliseGroup then give nothing for text that looks correct. A no-break space after "AE1" or a narrow one between "I" and "3" is enough. Unicode spaces around the text should be ignored as plain ones are, those within a line should also separate a table from its digit, and zero-width characters, direction marks and the byte order mark should not matter anywhere. Text without such characters must give the same results as today.

The need comes from how the present code looks at whitespace. trimmed works on bytes: it removes characters from both ends for as long as isSpace accepts a char, and isSpace knows just six ASCII values, namely the space, tab, newline, carriage return, vertical tab and form feed. Spaces outside ASCII take two or three bytes in UTF-8, so none of those bytes ever match and the space stays in the text. Inside the text, codeCharOf turns U' ' into kSeparator, but it has no case for any other space, so those fall to the default branch and become kNotACodeChar.

Take "AE1" followed by U+00A0, which is the bytes 41 45 31 C2 A0. Today the last byte is A0, isSpace says no, and text keeps all five bytes. codeCharOf then gives kNotACodeChar for U+00A0. codeCharsOf presumably turns that into an empty optional, and normaliseCode returns std::nullopt. The person sees "AE1" on the screen and gets no code. With the new lines the no-break space is recognised as a space at the end, the text becomes "AE1", and signalCode should return "AE1" just as it does for the plain text.

The second example is "I", U+202F, "3". Today the narrow no-break space is again kNotACodeChar, so the result is std::nullopt, although "I 3" with an ordinary space gives "I-3". Under the new lines codeCharOf returns kSeparator for U+202F, the code characters are "I-3", the search for kSeparator succeeds, and the text goes to tableCode, which yields "I-3".

Characters without width are the more confusing half of the problem, because nobody can see them. A zero-width space in the middle of "AE1", or a byte order mark in front of it, makes the code unreadable to the program while it looks perfect to the person. They carry no meaning in a code, so I drop them wherever they stand. I do not treat them as separators: "I", U+200B, "3" looks like "I3", and it should be read exactly as "I3" is.

Two notions of space are needed. isInlineSpace covers the spaces that can stand inside a line, and these are the ones that codeCharOf may turn into kSeparator. isSpace adds tabs, line ends and the Unicode line and paragraph separators, and it serves only for trimming. If I used the wider set in codeCharOf, a tab between "I" and "3" would begin to give "I-3". Today a tab inside the text is kNotACodeChar, and I see no reason to change that here.

The smallest alternative is to add the new spaces to the switch in codeCharOf and leave trimmed alone. That would handle the gap inside a table code, but a trailing no-break space would then become a kSeparator at the end of the text. "AE1" plus U+00A0 would go to tableCode and would still give nothing. Trimming therefore has to understand whole characters. Walking backwards over UTF-8 from the end is awkward, so strippedText goes forwards once with decodeUtf8At and remembers where the last character that is not a space ends. Everything after that position is cut off with resize.

Since strippedText removes characters from the middle, it has to build a new std::string, where trimmed could return a view. That has one trap. If a broken lead byte and a stray continuation byte were separated by a zero-width space, removing the space would join them into a well-formed letter, and invalid input would become valid. For that reason strippedText returns an empty optional at the first invalid character. A text that is not UTF-8 has no code or group anyway, so both callers return std::nullopt in that case.

The length check in normaliseCode deserves care. kLongestTypedCode is 24 and is compared with a size in bytes, and I keep both the number and the unit. Counting characters would let longer runs of three-byte dashes through than today. The check applies to the stripped text, so invisible characters do not use up the allowance. "III - 9" in Cyrillic letters with three-byte spaces and a three-byte dash takes 16 bytes and fits. With a zero-width space in each of its six gaps it would be 34 bytes, so measuring before stripping would refuse it.

There is a small cost. Very long input is now decoded and copied before the length check refuses it, whereas trimmed only touched the ends. The work is still linear in the input, and this is text that a person types or pastes, so I accept it. codeCharsOf probably decodes the same characters a second time, which is negligible for a text of at most 24 bytes and harmless for a group.

normaliseGroup gets the same stripping, because its text is pasted from the same sources and the header promises that it is read the same way as a code. A space inside a group still gives nothing: "22", U+00A0, "2" contains a kSeparator and is refused by the existing check, as the plain space is. Text that consists entirely of spaces and invisible characters strips to an empty string, which both functions already reject.

Tests should pin down a no-break space on each side of "AE1", a narrow space between "I" and "3", a byte order mark before a code and a zero-width space within one, for groups as well where it applies. They should also hold the refusals: a tab between "I" and "3", a Unicode space within a group, invalid bytes split by a zero-width space, and a text of invisible characters alone. The existing lists of codes and non-codes should keep their results, though it still has to be checked that no rejected entry relies on one of these characters.

@@ -11,6 +11,29 @@
 constexpr char kSeparator = '-';
 constexpr char kDecimalPoint = '.';
 
+// A space within a line: the one on the keyboard, the no-break spaces and
+// the spaces of a set width that typeset text uses.
+bool isInlineSpace(char32_t c) {
+    switch (c) {
+        case U' ': case U'\u00A0': case U'\u1680': case U'\u202F': case U'\u205F': case U'\u3000':
+            return true;
+        default:
+            return c >= U'\u2000' && c <= U'\u200A';
+    }
+}
+
+// Any space that may stand around a typed text: tabs and the ends of lines
+// and paragraphs too.
+bool isSpace(char32_t c) {
+    return isInlineSpace(c) || (c >= U'\t' && c <= U'\r') || c == U'\u2028' || c == U'\u2029';
+}
+
+// A character that nobody sees but that copied text may carry: zero-width
+// spaces and joiners, direction marks, the word joiner, the byte order mark.
+bool isInvisible(char32_t c) {
+    return (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
 // The Latin capital that a typed character stands for in a code, a digit, a
 // separator between a table and its digit, the decimal point of a group, or
 // kNotACodeChar.
@@ -18,6 +41,7 @@
     if (c >= U'A' && c <= U'Z') return static_cast<char>(c);
     if (c >= U'a' && c <= U'z') return static_cast<char>(c - U'a' + U'A');
     if (c >= U'0' && c <= U'9') return static_cast<char>(c);
+    if (isInlineSpace(c)) return kSeparator;
     switch (c) {
         case U'А': case U'а': return 'A';
         case U'В': case U'в': return 'B';
@@ -32,9 +56,9 @@
         case U'Х': case U'х': return 'X';
         case U'У': case U'у': return 'Y';
         case U'І': case U'і': return 'I';
-        // Hyphen, the Unicode hyphens and dashes, minus, and a space.
+        // Hyphen, the Unicode hyphens and dashes, and minus.
         case U'-': case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013':
-        case U'\u2014': case U'\u2015': case U'\u2212': case U' ':
+        case U'\u2014': case U'\u2015': case U'\u2212':
             return kSeparator;
         case U'.': case U',': return kDecimalPoint;
         default: return kNotACodeChar;
@@ -43,12 +67,26 @@
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    return s;
+// The typed text without the spaces around it and without invisible
+// characters; nothing for text that is no UTF-8, so that taking a character
+// out never joins broken bytes into a good one.
+std::optional<std::string> strippedText(std::string_view typed) {
+    std::string text;
+    std::size_t end = 0;  // where the last character that is no space ends
+    for (std::size_t at = 0; at < typed.size();) {
+        const DecodedChar decoded = decodeUtf8At(typed, at);
+        if (!decoded.valid) return std::nullopt;
+        const std::string_view bytes = typed.substr(at, decoded.length);
+        at += decoded.length;
+        if (isInvisible(decoded.codePoint)) continue;
+        const bool space = isSpace(decoded.codePoint);
+        if (space && text.empty()) continue;
+        text += bytes;
+        if (!space) end = text.size();
+    }
+    text.resize(end);
+    return text;
 }
 
 // "I", "II" or "III", separators, one digit → "I-3".
@@ -90,18 +128,20 @@
 }  // namespace
 
 std::optional<std::string> normaliseCode(std::string_view typed) {
-    const std::string_view text = trimmed(typed);
-    constexpr std::size_t kLongestTypedCode = 24;  // "III - 9" in dashes, with room to spare
-    if (text.empty() || text.size() > kLongestTypedCode) return std::nullopt;
+    const auto text = strippedText(typed);
+    constexpr std::size_t kLongestTypedCode = 24;  // bytes: "III - 9" in dashes, with room to spare
+    if (!text || text->empty() || text->size() > kLongestTypedCode) return std::nullopt;
 
-    const auto chars = codeCharsOf(text);
+    const auto chars = codeCharsOf(*text);
     if (!chars) return std::nullopt;
     if (chars->find(kSeparator) != std::string::npos) return tableCode(*chars);
     return signalCode(*chars);
 }
 
 std::optional<std::string> normaliseGroup(std::string_view typed) {
-    auto chars = codeCharsOf(trimmed(typed));
+    const auto text = strippedText(typed);
+    if (!text) return std::nullopt;
+    auto chars = codeCharsOf(*text);
     if (!chars || chars->empty() || chars->find(kSeparator) != std::string::npos) return std::nullopt;
     return chars;
 }
